When `TStatisticsPanel::Show` fails partway, for instance because the statistics hold no construction of a kind the panel compares with, the box is left with some figures of the new coding and the rest of the coding shown before. Nothing marks which is which, so a learner reads a mixture as one coding. After a failed `Show` the panel should look as it does when there is no coding: a dash for every figure and no notes. The exception must still reach the caller as it does today, and a `Show` that succeeds must end with the same texts as now.

`Show` makes each text and puts it into its label in the same statement. `LabelBajtyV` is written before the text for `LabelHodnotyV` exists, and so on down to `LabelKraftVeta`. That works as long as every text can be made. If one of them cannot, the function ends at that statement, with the labels above it already changed and the labels below it untouched.

The likeliest place for this is the loop over `kYardsticks`. It calls `HuffUnit::FindConstruction(s.Constructions, y.Kind)`, which raises `ERangeError` when the list holds no construction of that kind. The word helpers and the string building can also throw, if only for lack of memory. By the time the loop runs, the eight labels from `LabelBajtyV` to `LabelOsemV` already carry the new coding.

The program then carries on. Handlers run behind `CallHandler`, which shows the exception in a message box and lets the event loop continue. The learner closes the box and is left with a panel that looks complete, and nothing on it says that its upper figures and its Kraft sum come from different codings.

Take a panel that shows a coding with `Bits` equal to 3, so `LabelBityV` reads "3 bity" in Slovak. Now `Show` gets statistics with `Bits` equal to 5, `Efficiency` equal to 0.985 and an empty `Constructions`. Under the present lines `LabelBityV` becomes "5 bitov" and `LabelUcinnostV` becomes "98,50 %". Then the first `FindConstruction` throws, and both yardsticks, the three notes and the Kraft labels keep what the first coding gave them. Under the new lines the same call throws the same exception, but `LabelBityV`, `LabelUcinnostV`, the yardsticks and `LabelKraftV` all show "–", and the notes are hidden.

A list that holds the `Fixed` construction but not the `Textbook` one shows the same fault inside the loop. Today `LabelPevnaV` gets its new figure and `LabelUcebnicaV` keeps the old one, so two neighbouring comparisons describe different texts. With the new order the `Fixed` figure is made but never reaches its label, because the loop fails before any label is written.

I have to decide what the panel shows after a failure. Making all the texts first and leaving the labels alone on a throw would keep the previous coding whole, which is the usual strong guarantee. Here I think it is the wrong answer. The caller has asked for another coding, and the rest of the window has probably moved on to it, so a full set of old figures would pass for the new ones. Dashes already mean that there is nothing to report, and `Clear` produces exactly that state.

So `Show` calls `Clear` first, then makes every text, and writes the labels last. Calling `Clear` at the top while leaving the rest interleaved would not be enough: the old figures would go, but a failure in the loop would still leave eight new figures above a row of dashes. Making the texts first closes that gap, because every lookup and every conversion is over before the first new text is written.

Wrapping the present body in a `try` whose handler calls `Clear` and rethrows would give the same final state. I prefer the ordered version because it needs no catch-all, and the exception leaves the function without being handled on the way. The price is that each label is set twice on success, and a note that stays is hidden and shown again. Painting waits for the event loop, so I expect no flicker from that.

The texts waiting to be written need a small holder, so I add `TLabelText`, a label together with its `QString`. The plain figures, the Kraft fraction and its sentence go into one vector, and the yardstick loop appends to it. The three notes stay in an array of their own because they are written differently: `SetNote` also hides a label whose text is empty, while `LabelKraftVeta` stays visible even when it is empty. Putting them all in one list would need a flag on each entry only to keep that difference.

`SetNote` now takes a `QString` instead of a `std::string`. Otherwise the conversion through `FromUtf8` would happen during the writing, which is the stage I want free of such work. Visibility then follows `isEmpty()` on the converted text. An empty string converts to an empty one, and a non-empty one stays non-empty because `FromUtf8` replaces invalid bytes rather than dropping them, so each note appears in the same cases as before. The call in `Clear` passes `QString()` to match.

For a successful call the format strings, the arguments and the decimals are the same as before, and every label `Show` wrote is still written. The yardstick figures and the sentence are still made only from their table entry, and the sentence still only when `Note` is set. The comment at the top of the file says that each number goes straight into its label, which stops being true, so it has to describe the new order.

A test should first show a valid coding, then call `Show` with statistics whose `Constructions` is empty, and expect `ERangeError`. After that it should find dashes in the figures and in `LabelKraftV`, empty comparison and Kraft sentences, and hidden notes. A second case should remove only the `Textbook` entry, so that the failure comes after one yardstick has been found. A third should show a valid coding after the failure and compare every label with a fresh panel given the same statistics, which pins down that the panel recovers completely.

@@ -1,6 +1,7 @@
 /*
  * Writes the figures of one coding into the labels of a group box, or dashes when there is no
- * coding. Show formats each number through the word helpers and puts it straight into its label.
+ * coding. Show takes the former figures away, makes every text through the word helpers and only
+ * then writes the labels, so that a failure on the way leaves dashes and no mixture of codings.
  * The comparisons with other constructions come from a table that Show and Clear both walk, so the
  * two agree on which labels belong to it. The panel keeps no copy of the statistics: each call
  * overwrites all that the one before it wrote.
@@ -15,6 +16,7 @@
 #include "Platform.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,16 @@
     return FromUtf8(Words::Bytes(n));
 }
 
+// A text that is ready, and the label it is to be written to.
+struct TLabelText {
+    QLabel* Label;
+    QString Text;
+};
+
 // A note stands only while it has something to say, so that an empty one takes no line.
-void SetNote(QLabel* label, const std::string& note) {
-    label->setText(FromUtf8(note));
-    label->setVisible(!note.empty());
+void SetNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 // A construction the panel measures this program's code against: the label of its figure,
@@ -83,7 +91,7 @@
         }
     }
     for (QLabel* note : {LabelVelkost, LabelJedinaHodnota, LabelZvysok}) {
-        SetNote(note, std::string());
+        SetNote(note, QString());
     }
     LabelKraftV->setText(QStringLiteral("–"));
     // Emptied but left visible, unlike the notes above, which SetNote hides.
@@ -91,31 +99,47 @@
 }
 
 void TStatisticsPanel::Show(const HuffUnit::TStatistics& s) {
-    LabelBajtyV->setText(Bytes(s.TextBytes));
-    LabelHodnotyV->setText(SlovakNumber(s.DistinctBytes));
-    LabelBityV->setText(Bits(s.Bits));
-    LabelSuborV->setText(
-        tr("%1: hlavička %2, dáta %3")
-            .arg(Bytes(s.FileBytes), SlovakNumber(s.HeaderBytes), SlovakNumber(s.DataBytes)));
-    LabelEntropiaV->setText(tr("%1 (spolu %2)")
-                                .arg(FromUtf8(Words::BitsPerByte(s.EntropyPerByte, 3)),
-                                     FromUtf8(Words::DecimalBits(s.EntropyBits, 2))));
-    LabelPriemerV->setText(FromUtf8(Words::BitsPerByte(s.AverageCodeLength, 3)));
-    // Efficiency is a fraction of one: 0.985 is shown as "98,50 %".
-    LabelUcinnostV->setText(tr("%1 %").arg(FromUtf8(Words::Decimal(100 * s.Efficiency, 2))));
-    LabelOsemV->setText(Bits(s.PlainBits));
+    // The figures of another coding must not stay on show when those of this one cannot be made.
+    Clear();
+    // Making a text can throw, as FindConstruction does for a kind the list lacks, so no label
+    // is written before the last text is ready.
+    std::vector<TLabelText> texts{
+        {LabelBajtyV, Bytes(s.TextBytes)},
+        {LabelHodnotyV, SlovakNumber(s.DistinctBytes)},
+        {LabelBityV, Bits(s.Bits)},
+        {LabelSuborV,
+         tr("%1: hlavička %2, dáta %3")
+             .arg(Bytes(s.FileBytes), SlovakNumber(s.HeaderBytes), SlovakNumber(s.DataBytes))},
+        {LabelEntropiaV, tr("%1 (spolu %2)")
+                             .arg(FromUtf8(Words::BitsPerByte(s.EntropyPerByte, 3)),
+                                  FromUtf8(Words::DecimalBits(s.EntropyBits, 2)))},
+        {LabelPriemerV, FromUtf8(Words::BitsPerByte(s.AverageCodeLength, 3))},
+        // Efficiency is a fraction of one: 0.985 is shown as "98,50 %".
+        {LabelUcinnostV, tr("%1 %").arg(FromUtf8(Words::Decimal(100 * s.Efficiency, 2)))},
+        {LabelOsemV, Bits(s.PlainBits)},
+        {LabelKraftV, tr("%1 (%2)").arg(FromUtf8(Words::KraftFraction(s.Kraft)),
+                                        FromUtf8(Words::Decimal(s.Kraft.Value, 4)))},
+        {LabelKraftVeta, FromUtf8(Words::KraftSentence(s.Kraft))},
+    };
     // Each entry finds its construction by kind. Figure gets the statistics too, because the
     // textbook figure also quotes this code's own total.
     for (const TYardstick& y : kYardsticks) {
-        (this->*y.Value)->setText(y.Figure(HuffUnit::FindConstruction(s.Constructions, y.Kind), s));
+        texts.push_back(
+            {this->*y.Value, y.Figure(HuffUnit::FindConstruction(s.Constructions, y.Kind), s)});
         if (y.Note) {
-            (this->*y.Note)->setText(FromUtf8(y.Sentence(s)));
+            texts.push_back({this->*y.Note, FromUtf8(y.Sentence(s))});
         }
     }
-    SetNote(LabelVelkost, Words::FileSizeNote(s));
-    SetNote(LabelJedinaHodnota, Words::LoneSymbolNote(s));
-    SetNote(LabelZvysok, Words::RemainderNote(s));
-    LabelKraftV->setText(tr("%1 (%2)").arg(FromUtf8(Words::KraftFraction(s.Kraft)),
-                                           FromUtf8(Words::Decimal(s.Kraft.Value, 4))));
-    LabelKraftVeta->setText(FromUtf8(Words::KraftSentence(s.Kraft)));
+    const std::array<TLabelText, 3> notes{{
+        {LabelVelkost, FromUtf8(Words::FileSizeNote(s))},
+        {LabelJedinaHodnota, FromUtf8(Words::LoneSymbolNote(s))},
+        {LabelZvysok, FromUtf8(Words::RemainderNote(s))},
+    }};
+    // From here on texts are only written, none is made.
+    for (const TLabelText& t : texts) {
+        t.Label->setText(t.Text);
+    }
+    for (const TLabelText& t : notes) {
+        SetNote(t.Label, t.Text);
+    }
 }
